Read an xxd dump whose offsets are decimal, as xxd -d prints them. Such a dump passes as a dump today, but offsets are always taken as hex, so with the usual 16-byte rows the second line is refused as not following on, although no byte is missing. An engineer who pastes one has to dump again for no good reason. A dump must keep to one base throughout, and a gap must still be refused, with decimal numbers in the error once the dump has shown itself to be decimal. Hex dumps and hexdump -C must read and fail as they do now.

Both line functions turn the digits at the start of a line into a number with strtoull and base 16, and pass that number back through a uint64_t pointer. Read keeps the first such number in first, adds the number of bytes read so far, and refuses the line when the two disagree. The base is therefore fixed before anything has looked at how the offsets progress. That is right for hexdump -C and for plain xxd, but xxd also has -d, which prints the same layout with decimal offsets.

Take a full 16-byte row at 00000000, followed by a line 2 that starts with 00000016. The second offset becomes 0x16, which is 22, while first plus bytes->size() is 16. The user gets "line 2: its offset 0x16 does not follow on from the bytes before it (0x10 expected)". This message points at missing rows, yet the dump is complete and its hex and ASCII columns may be perfectly sound.

Recognise is no obstacle. It counts hex digits at the start of the line and accepts 4 to 16 of them, and decimal digits are hex digits too. The code in traffic_input.cc uses Recognise to classify input as a dump, so a decimal dump already takes the dump path and then fails in Read. The gap is in how offsets are checked and not in how lines are detected.

A single line does not say which base it uses. 00000100 is a valid offset in either, and 00000000 is the same in both. What decides is the step from one offset to another, so the decision belongs to something that lives as long as one Read call and sees the offsets in order. I want a small class for that, OffsetRun, created in Read next to the other per-call variables.

OffsetRun follows two readings side by side, one in hex and one in decimal, each with its own first value. For every line it asks which of the readings still open the offset fits, closes the others, and throws a Refusal if none is left. A reading that has been closed never opens again, and this is what holds a dump to one base. Without that rule, 00000010 after 16 bytes followed by 00000032 after 32 bytes would pass, although no tool prints such a mixture.

The simpler alternative is to try hex first and fall back to decimal line by line. It would accept exactly that mixture, and it would weaken the offset check, which is there to catch missing rows. Another option is to run the whole dump through Read a second time in decimal after a hex failure. That repeats the parsing, and it leaves open which of two errors to report. Guessing the base from the presence of letters does not work either, because a short hex dump may have no letters in its offsets.

Since the base is not known when a line is cut up, XxdLine and HexdumpLine can no longer return a number. They hand over the digits as a string instead. The conversion moves into a helper that takes the base, and it still uses strtoull, so a bare offset with more digits than 64 bits hold still yields the largest value instead of wrapping round to something that might match.

The decimal reading starts open only for Style::kXxd, because hexdump -C prints hex offsets. A -C dump with 00000016 after 16 bytes therefore stays refused with the same 0x16 and 0x10 in its message. The closing offset goes through the same check as any other, and the test that a bare offset must be the last line stays where it is, after the offset check.

With the new lines, the example above goes as follows. The first offset sets both readings to 0, and both fit at size 0. At line 2 the size is 16: hex gives 22 and is closed, decimal gives 16 and stays, and the row is accepted. If line 3 then says 00000048 after 32 bytes, only decimal is open, so the error is "line 3: its offset 48 does not follow on from the bytes before it (32 expected)". Printing 0x48 there would show a number in the wrong base.

An ordinary hex dump with a missing row keeps its message. After 16 bytes, 00000020 is 0x20 in hex and 20 in decimal, and neither equals 16. Hex is still open at that point, so the refusal says 0x20 with 0x10 expected, word for word as today. I let hex win whenever it is still open, both because it is the default of the tool and because the existing text should not change for the existing cases.

One more case needs its own text. Once a dump is known to be decimal, an offset such as 0000001e has no decimal value at all. strtoull in base 10 would stop at the letter and return 1, so a comparison alone could even pass by accident for some value. I check the digits first and say that the offset is not decimal, as the offsets before it are, together with the expected number.

The price of this is a small ambiguity. With 16-byte rows there is none: a decimal step of 16 changes the last digit, while hex offsets 16 apart keep it, so a hex dump with a gap cannot look decimal at the point where the readings part. With rows of 1, 2, 3 or 6 bytes, a hex dump that lost precisely the rows with letters in their offsets looks the same as a decimal one. No check on offsets can separate these two, and such a loss is very unlikely, so I accept it and record it in the comment.

What Read leaves behind on failure does not change, because the offset check still runs before the row is appended to bytes and lineOfByte. The file comment should mention the new step, and the remark that any starting offset is allowed moves to the class, where it now applies to each reading. The header comment lists -c, -g and -u for xxd and does not name -d. That list is incomplete rather than wrong afterwards, and it can be extended separately.

Tests should pin down a decimal dump of at least three rows with its bytes and line numbers, one that starts at 00000100 and continues at 00000116, and the same start continuing at 00000110 in hex. They should also cover the refusals: a decimal dump with a gap, a decimal dump that switches to hex, a hex dump that switches to decimal, and a hexdump -C dump with decimal offsets. For the hex gap the exact present message is worth asserting, since that is the text users get today.

@@ -2,8 +2,10 @@
  * Turns the lines of a pasted dump back into bytes, accepting a row only when its style, its ASCII
  * column and its offset all agree. Read takes the lines in order, has Recognise confirm the style,
  * and passes the text to XxdLine or HexdumpLine, which cut out the hex part for HexColumns and
- * compare the result through CheckAscii. The helpers report a bad line by throwing a Refusal,
- * which Read catches and turns into its error text. No state outlives a call.
+ * compare the result through CheckAscii. An OffsetRun then holds the offset of each line to the
+ * bytes read before it, in hex or, for a dump of xxd -d, in decimal. The helpers report a bad line
+ * by throwing a Refusal, which Read catches and turns into its error text. No state outlives a
+ * call.
  */
 #include "tools/kova-msg/hex_dump_reader.h"
 
@@ -34,6 +36,22 @@
   char text[24];
   snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The value of the offset `digits` in `base`. More digits than fit give the largest value, which
+// follows on from nothing, rather than wrapping round.
+uint64_t OffsetValue(const std::string& digits, int base) {
+  return strtoull(digits.c_str(), nullptr, base);
+}
+
+// Whether `digits`, which are hex digits, may be a decimal offset too.
+bool IsDecimal(const std::string& digits) {
+  return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An offset as a refusal shows it: hex with its 0x, decimal as it is.
+std::string OffsetText(uint64_t value, int base) {
+  return base == 16 ? HexOffset(value) : std::to_string(value);
 }
 
 // What the dump tools print for `bytes` in their ASCII column.
@@ -52,6 +70,66 @@
 // Why a line does not read.
 struct Refusal {
   std::string reason;
+};
+
+// Holds the offsets of one dump to the bytes read before them. xxd prints offsets in hex, or in
+// decimal with -d, and a single line does not say which: 00000100 may be either. So both readings
+// are followed until an offset rules one out, as 00000010 after 16 bytes rules out decimal and
+// 00000016 rules out hex. A reading that is ruled out stays so, which keeps a dump to one base.
+//
+// A hex dump that lost just the rows with letters in their offsets could pass for a decimal one,
+// but only with rows of an odd length such as 2 or 6 bytes (xxd -c); with 16 the last digit tells.
+class OffsetRun {
+ public:
+  // hexdump -C prints hex offsets only.
+  explicit OffsetRun(HexDumpReader::Style style)
+      : decimal_{10, style == HexDumpReader::Style::kXxd, 0} {}
+
+  // Takes the offset of the next line, with `size` bytes read before it. Throws a Refusal when it
+  // follows on in no reading that is still open.
+  void Take(const std::string& digits, uint64_t size) {
+    // A dump may start at any offset; later ones are measured from the first, which has a value
+    // of its own in each reading.
+    if (!started_) {
+      hex_.first = OffsetValue(digits, hex_.base);
+      decimal_.first = OffsetValue(digits, decimal_.base);
+      started_ = true;
+    }
+    const bool inHex = Follows(hex_, digits, size);
+    const bool inDecimal = Follows(decimal_, digits, size);
+    if (!inHex && !inDecimal) Refuse(digits, size);
+    hex_.open = inHex;
+    decimal_.open = inDecimal;
+  }
+
+ private:
+  struct Reading {
+    int base;
+    bool open;  // every offset so far fits it
+    uint64_t first;
+  };
+
+  static bool Follows(const Reading& reading, const std::string& digits, uint64_t size) {
+    // Without this check 0000001e would count as 1 in decimal.
+    if (reading.base == 10 && !IsDecimal(digits)) return false;
+    return reading.open && OffsetValue(digits, reading.base) == reading.first + size;
+  }
+
+  [[noreturn]] void Refuse(const std::string& digits, uint64_t size) const {
+    // Hex is the default of the tools, so the numbers are decimal only once hex is ruled out.
+    const Reading& reading = hex_.open ? hex_ : decimal_;
+    const std::string expected = OffsetText(reading.first + size, reading.base);
+    if (reading.base == 10 && !IsDecimal(digits)) {
+      throw Refusal{"its offset " + digits + " is not decimal, as the offsets before it are (" +
+                    expected + " expected)"};
+    }
+    throw Refusal{"its offset " + OffsetText(OffsetValue(digits, reading.base), reading.base) +
+                  " does not follow on from the bytes before it (" + expected + " expected)"};
+  }
+
+  bool started_ = false;
+  Reading hex_{16, true, 0};
+  Reading decimal_;
 };
 
 // Hex groups separated by single blanks (hexdump -C: also the two blanks in
@@ -91,11 +169,12 @@
 }
 
 // xxd: OFFSET: HEX  ASCII. The ASCII column is the line's last characters,
-// after two blanks or more.
-std::vector<uint8_t> XxdLine(const std::string& text, uint64_t* offset,
+// after two blanks or more. `offset` gets the digits as they stand, since the
+// line does not say whether they are hex or decimal.
+std::vector<uint8_t> XxdLine(const std::string& text, std::string* offset,
                              std::vector<uint8_t>* swapped) {
   const size_t colon = text.find(':');
-  *offset = strtoull(text.substr(0, colon).c_str(), nullptr, 16);
+  *offset = text.substr(0, colon);
   const std::string rest = TrimRight(text.substr(colon + 1));
   // `rest` starts with the blank after the colon, so the search begins at 1, on the first hex
   // digit.
@@ -120,11 +199,12 @@
   return bytes;
 }
 
-// hexdump -C: OFFSET  HEX  |ASCII|, or the closing OFFSET alone.
-std::vector<uint8_t> HexdumpLine(const std::string& text, uint64_t* offset, bool* closing,
+// hexdump -C: OFFSET  HEX  |ASCII|, or the closing OFFSET alone. `offset` gets
+// the digits, as from XxdLine.
+std::vector<uint8_t> HexdumpLine(const std::string& text, std::string* offset, bool* closing,
                                  std::vector<uint8_t>* swapped) {
   const size_t digits = DigitsAt(text, 0);
-  *offset = strtoull(text.substr(0, digits).c_str(), nullptr, 16);
+  *offset = text.substr(0, digits);
   const std::string rest = TrimRight(text.substr(digits));
   *closing = rest.empty();
   if (*closing) return {};
@@ -144,6 +224,8 @@
 
 bool HexDumpReader::Recognise(const std::string& text, Style* style) {
   const size_t digits = DigitsAt(text, 0);
+  // Decimal digits are hex digits too, so the lines of xxd -d pass here like any other; Read finds
+  // out the base from how the offsets go on.
   if (digits < 4 || digits > 16) return false;
   if (text.compare(digits, 2, ": ") == 0 && DigitsAt(text, digits + 2) >= 2) {
     *style = Style::kXxd;
@@ -163,7 +245,7 @@
   bytes->clear();
   lineOfByte->clear();
   std::vector<uint8_t> reversed;
-  uint64_t first = 0;
+  OffsetRun offsets(style);
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     try {
@@ -180,22 +262,15 @@
       if (!bareOffset && (!Recognise(line.text, &found) || found != style)) {
         throw Refusal{"it is not a line of the dump"};
       }
-      uint64_t offset = 0;
+      std::string offset;
       bool closing = false;
       const std::vector<uint8_t> row = style == Style::kXxd
                                            ? XxdLine(line.text, &offset, &reversed)
                                            : HexdumpLine(line.text, &offset, &closing, &reversed);
-      // A dump may start at any offset; later ones are measured from the first. With 0x10 first
-      // and 16 bytes read, the next line must say 0x20. The closing offset is checked too, which
-      // catches rows missing before it.
-      if (i == 0) first = offset;
-      const uint64_t expected = first + bytes->size();
-      if (offset != expected) {
-        throw Refusal{"its offset " + HexOffset(offset) +
-                      " does not follow on from the bytes before "
-                      "it (" +
-                      HexOffset(expected) + " expected)"};
-      }
+      // `bytes` does not hold this row yet, so its size is the distance from the first offset to
+      // this one. With 0x10 first and 16 bytes read, the next line must say 0x20. The closing
+      // offset is checked too, which catches rows missing before it.
+      offsets.Take(offset, bytes->size());
       if (closing && i + 1 != lines.size()) throw Refusal{"a bare offset ends the dump"};
       bytes->insert(bytes->end(), row.begin(), row.end());
       // One entry per byte keeps `lineOfByte` the same length as `bytes`.
